The centrality functions (pagerank, degree, in-degree, out-degree, betweenness, closeness and eigenvector) always return a ranked entry for every node. Callers who want only the ten most central nodes of a large graph still get a Python list with one tuple per node, which they slice and throw away. Please let each of these functions take an optional `limit` as its last parameter, giving the largest number of entries to return from the top of the ranking. Leaving it out or passing None must return the full list as today, with ties in the same order, and the docstrings should describe it.

Every wrapper here ends in a call to `ranked`, which takes the borrowed graph and the `Scores` vector, sorts it with `qg::rank_descending`, and allocates a list with `PyList_New(scores.size())`. The length of the result is therefore always the number of scored nodes. None of the parameter arrays has an entry that lets a caller ask for less.

That is awkward because a ranking is usually read from the top. Someone who wants the ten highest PageRank values of a graph with a million nodes receives a million tuples, each holding a str and a float, and discards nearly all of them after slicing. The comment above `ranked` already shows concern about the cost of that list, since it explains why the tuples and the list are kept off the collector's lists. Not creating the unwanted entries at all is the larger saving.

The option belongs in the binding layer. The core functions return one score per live node in node-index order, and betweenness or PageRank cannot produce a correct top ten without working on the whole graph. A limit in the core would save no traversal and would only mix presentation into the scoring. What can be saved is the conversion into Python objects, and that conversion starts in `ranked`.

So `ranked` gets a third argument, and right after the sort it shrinks the vector when the limit is smaller than the vector's size. Everything after that point already takes its length from `scores.size()`, as the `PyList_New` call shows, so a shortened vector gives a shorter list without a second length to keep in step. The filling loop probably follows the same size, because it has to fill exactly the slots that `PyList_New` reserves.

I considered replacing the full sort with a partial one, which would be cheaper for a small limit. `rank_descending` is documented as a stable sort with no tie-break, under which equal scores keep node-index order. `std::partial_sort` is not stable, so it would need an extra comparison on the index, and a NaN score would need separate thought. Cutting after the existing sort guarantees that a limited result is exactly a prefix of the full one, and that property matters more to me than the sorting time.

A small example shows the tie rule. Take an undirected path with nodes a, b and c added in that order and edges a-b and b-c. Degree divided by n - 1 gives 0.5, 1.0 and 0.5, so `degree_centrality(g)` returns b with 1.0, then a with 0.5, then c with 0.5. Today `limit=2` cannot be accepted, because `kGraphOnly` names `graph` alone. With the option, the same call returns b and then a, and c is dropped because it comes later among the tied nodes.

The default has to mean no limit. I represent that as `UINT64_MAX`, under the name `kNoLimit`, since the vector can never be that long and the comparison with `scores.size()` is then false. An ordinary value at or above the node count behaves the same way: `limit=10` on the three-node path returns all three entries, without padding and without an error.

On the Python side the natural spelling of that default is None, and it should also be accepted explicitly, so that a caller can forward its own optional argument. `arg_u64` takes index-convertible objects, and None is not one of them. A short helper, `arg_limit`, therefore accepts an unfilled slot or `Py_None` and leaves the default in place, and passes anything else to `arg_u64` under the name "limit". Seven functions share this rule, so writing it once is better than repeating the test in each condition.

Using `arg_u64` also settles the invalid values consistently with `iterations`. A negative limit raises OverflowError, and a string raises a TypeError prefixed with the argument name. Zero is a valid count and gives an empty list, which is the literal reading of at most zero entries. I prefer that to treating zero as unlimited, because a computed limit that happens to reach zero would otherwise return the whole graph.

The parameter goes last in every signature. `pagerank` keeps `damping_factor` and `iterations` in second and third place, `eigenvector_centrality` keeps `iterations` and `tolerance`, and `betweenness_centrality` keeps `normalized`, so existing positional calls bind as they do now. The required count in each `FnDesc` stays 1. One visible consequence is that a surplus positional argument directly after the current last parameter used to have no slot, and is now read as the limit.

The slot arrays must grow together with the parameter arrays. `bind_args` fills one slot for each entry of `params`, so a wrapper that kept `a[1]` while its description named two parameters would be written past its end. Degree and closeness therefore need two slots, betweenness needs three, and eigenvector and PageRank need four. `kGraphOnly` also stops being a true name once it lists a second parameter, so I rename it to `kGraphLimit` and point its four descriptions at the new name.

Conversion order matters too, because the opening comment promises that optional arguments are converted in signature order. Since `limit` is last, it is converted after the others and still before the core call, so a bad limit fails before any expensive scoring begins. In `pagerank`, a damping factor outside the allowed range is still rejected by `pagerank_core`, whatever the limit is. With `limit=0` and a damping factor of 2.0, the caller still gets the ValueError and not an empty list.

The docstrings carry the text signatures, so each of the seven has to show `limit=None` as well as a sentence saying what it does. I keep the existing sentences and add to them, since they remain true. The opening comment also needs the new rule, including the fact that scores do not depend on the limit. The table itself keeps its entries and their order, and `algorithms_centrality_methods()` is what the rest of the `algorithms` module uses to collect it, so nothing outside has to change for the option to be reachable.

Tests should pin the prefix property for each function: for several limits, the result equals the full result sliced to that length, on a graph with tied scores. Beyond that, they should check that omitting the limit and passing None give equal lists, that zero gives an empty list, that a limit above the node count gives every node, and that a negative value raises OverflowError. One positional call per function, with `limit` in its last place, would confirm that the parameter arrays and slot indices agree.

@@ -5,6 +5,10 @@
 // the optional arguments in signature order; the core scores the live nodes
 // in node-index order and the result is sorted by score, highest first
 // (stable, so ties keep node-index order).
+//
+// Every wrapper takes `limit` as its last parameter: the most entries to
+// return from the top of that order, or None for all of them. The scores
+// themselves do not depend on it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,13 +24,26 @@
 using qg::GraphRecord;
 using qg::Scores;
 
-// The sorted (id, score) list. The tuples hold a str and a float only, so
-// they can never be part of a reference cycle: they are taken off the
-// collector's lists at once. The list itself stays off them while it is
-// filled, so that the young-generation passes that its allocations set off
-// do not walk its growing contents again and again.
-PyObject* ranked(const GraphBorrow& g, Scores scores) {
+// The `limit` of a call that gives none: more entries than any graph has.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The optional `limit` argument. Absent or None leaves `out` as it is; any
+// other value is a count as arg_u64 takes it (0 gives an empty list).
+bool arg_limit(PyObject* o, uint64_t& out) {
+  if (!o || o == Py_None) return true;
+  return arg_u64(o, "limit", out);
+}
+
+// The sorted (id, score) list, cut to its first `limit` entries. The tuples
+// hold a str and a float only, so they can never be part of a reference
+// cycle: they are taken off the collector's lists at once. The list itself
+// stays off them while it is filled, so that the young-generation passes that
+// its allocations set off do not walk its growing contents again and again.
+PyObject* ranked(const GraphBorrow& g, Scores scores, uint64_t limit) {
   qg::rank_descending(scores);
+  // Cut only after the stable sort: the result is a prefix of the full list,
+  // ties included, and no host object is made for the entries left out.
+  if (limit < scores.size()) scores.resize(static_cast<size_t>(limit));
   NodeIds ids(g);
   FloatPool floats;
   Ref list(PyList_New(static_cast<Py_ssize_t>(scores.size())));
@@ -55,98 +72,107 @@
   return list.release();
 }
 
-constexpr const char* kGraphOnly[] = {"graph"};
-constexpr const char* kBetweennessParams[] = {"graph", "normalized"};
-constexpr const char* kEigenvectorParams[] = {"graph", "iterations", "tolerance"};
-constexpr const char* kPagerankParams[] = {"graph", "damping_factor", "iterations"};
+constexpr const char* kGraphLimit[] = {"graph", "limit"};
+constexpr const char* kBetweennessParams[] = {"graph", "normalized", "limit"};
+constexpr const char* kEigenvectorParams[] = {"graph", "iterations", "tolerance", "limit"};
+constexpr const char* kPagerankParams[] = {"graph", "damping_factor", "iterations", "limit"};
 
-constexpr FnDesc kDegree{"degree_centrality", nullptr, kGraphOnly, 1};
-constexpr FnDesc kInDegree{"in_degree_centrality", nullptr, kGraphOnly, 1};
-constexpr FnDesc kOutDegree{"out_degree_centrality", nullptr, kGraphOnly, 1};
-constexpr FnDesc kCloseness{"closeness_centrality", nullptr, kGraphOnly, 1};
+constexpr FnDesc kDegree{"degree_centrality", nullptr, kGraphLimit, 1};
+constexpr FnDesc kInDegree{"in_degree_centrality", nullptr, kGraphLimit, 1};
+constexpr FnDesc kOutDegree{"out_degree_centrality", nullptr, kGraphLimit, 1};
+constexpr FnDesc kCloseness{"closeness_centrality", nullptr, kGraphLimit, 1};
 constexpr FnDesc kBetweenness{"betweenness_centrality", nullptr, kBetweennessParams, 1};
 constexpr FnDesc kEigenvector{"eigenvector_centrality", nullptr, kEigenvectorParams, 1};
 constexpr FnDesc kPagerank{"pagerank", nullptr, kPagerankParams, 1};
 
 template <const FnDesc& Desc, qg::DegreeKind Kind>
 PyObject* degree_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[1];
+  PyObject* a[2];
   GraphBorrow g;
-  if (!bind_graph(Desc, args, n, kw, a, g)) return nullptr;
-  return ranked(g, qg::degree_centrality_core(g.graph(), Kind));
+  uint64_t limit = kNoLimit;
+  if (!bind_graph(Desc, args, n, kw, a, g) || !arg_limit(a[1], limit)) return nullptr;
+  return ranked(g, qg::degree_centrality_core(g.graph(), Kind), limit);
 }
 
 PyObject* closeness_centrality(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[1];
+  PyObject* a[2];
   GraphBorrow g;
-  if (!bind_graph(kCloseness, args, n, kw, a, g)) return nullptr;
-  return ranked(g, qg::closeness_centrality_core(g.graph()));
+  uint64_t limit = kNoLimit;
+  if (!bind_graph(kCloseness, args, n, kw, a, g) || !arg_limit(a[1], limit)) return nullptr;
+  return ranked(g, qg::closeness_centrality_core(g.graph()), limit);
 }
 
 PyObject* betweenness_centrality(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[2];
+  PyObject* a[3];
   GraphBorrow g;
   bool normalized = true;
+  uint64_t limit = kNoLimit;
   if (!bind_graph(kBetweenness, args, n, kw, a, g) ||
-      (a[1] && !arg_bool(a[1], "normalized", normalized)))
+      (a[1] && !arg_bool(a[1], "normalized", normalized)) || !arg_limit(a[2], limit))
     return nullptr;
-  return ranked(g, qg::betweenness_centrality_core(g.graph(), normalized));
+  return ranked(g, qg::betweenness_centrality_core(g.graph(), normalized), limit);
 }
 
 PyObject* eigenvector_centrality(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[3];
+  PyObject* a[4];
   GraphBorrow g;
   uint64_t iterations = 100;
   double tolerance = 1e-6;
+  uint64_t limit = kNoLimit;
   if (!bind_graph(kEigenvector, args, n, kw, a, g) ||
       (a[1] && !arg_u64(a[1], "iterations", iterations)) ||
-      (a[2] && !arg_f64(a[2], "tolerance", tolerance)))
+      (a[2] && !arg_f64(a[2], "tolerance", tolerance)) || !arg_limit(a[3], limit))
     return nullptr;
-  return ranked(g, qg::eigenvector_centrality_core(g.graph(), iterations, tolerance));
+  return ranked(g, qg::eigenvector_centrality_core(g.graph(), iterations, tolerance), limit);
 }
 
 // A damping factor outside [0, 1] (or NaN) raises ValueError.
 PyObject* pagerank(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[3];
+  PyObject* a[4];
   GraphBorrow g;
   double damping_factor = 0.85;
   uint64_t iterations = 100;
+  uint64_t limit = kNoLimit;
   if (!bind_graph(kPagerank, args, n, kw, a, g) ||
       (a[1] && !arg_f64(a[1], "damping_factor", damping_factor)) ||
-      (a[2] && !arg_u64(a[2], "iterations", iterations)))
+      (a[2] && !arg_u64(a[2], "iterations", iterations)) || !arg_limit(a[3], limit))
     return nullptr;
   auto scores = qg::pagerank_core(g.graph(), damping_factor, iterations);
   if (!scores) return raise_error(scores.error());
-  return ranked(g, std::move(*scores));
+  return ranked(g, std::move(*scores), limit);
 }
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef kMethods[] = {
     {"pagerank", QG_FASTCALL(pagerank), kFast,
-     "pagerank(graph, damping_factor=0.85, iterations=100)\n--\n\n"
-     "PageRank centrality. Returns list of (node_id, rank) tuples sorted by rank descending."},
+     "pagerank(graph, damping_factor=0.85, iterations=100, limit=None)\n--\n\n"
+     "PageRank centrality. Returns list of (node_id, rank) tuples sorted by rank descending. "
+     "limit is the most entries to return (None: all)."},
     {"degree_centrality", QG_FASTCALL((degree_fn<kDegree, qg::DegreeKind::Total>)), kFast,
-     "degree_centrality(graph)\n--\n\n"
-     "Degree centrality. Returns list of (node_id, centrality) sorted descending."},
+     "degree_centrality(graph, limit=None)\n--\n\n"
+     "Degree centrality. Returns list of (node_id, centrality) sorted descending. "
+     "limit is the most entries to return (None: all)."},
     {"in_degree_centrality", QG_FASTCALL((degree_fn<kInDegree, qg::DegreeKind::In>)), kFast,
-     "in_degree_centrality(graph)\n--\n\n"
-     "In-degree centrality. Returns list of (node_id, centrality) sorted descending."},
+     "in_degree_centrality(graph, limit=None)\n--\n\n"
+     "In-degree centrality. Returns list of (node_id, centrality) sorted descending. "
+     "limit is the most entries to return (None: all)."},
     {"out_degree_centrality", QG_FASTCALL((degree_fn<kOutDegree, qg::DegreeKind::Out>)), kFast,
-     "out_degree_centrality(graph)\n--\n\n"
-     "Out-degree centrality. Returns list of (node_id, centrality) sorted descending."},
+     "out_degree_centrality(graph, limit=None)\n--\n\n"
+     "Out-degree centrality. Returns list of (node_id, centrality) sorted descending. "
+     "limit is the most entries to return (None: all)."},
     {"betweenness_centrality", QG_FASTCALL(betweenness_centrality), kFast,
-     "betweenness_centrality(graph, normalized=True)\n--\n\n"
+     "betweenness_centrality(graph, normalized=True, limit=None)\n--\n\n"
      "Betweenness centrality (Brandes algorithm). Returns list of (node_id, centrality) sorted "
-     "descending."},
+     "descending. limit is the most entries to return (None: all)."},
     {"closeness_centrality", QG_FASTCALL(closeness_centrality), kFast,
-     "closeness_centrality(graph)\n--\n\n"
+     "closeness_centrality(graph, limit=None)\n--\n\n"
      "Closeness centrality (Wasserman-Faust). Returns list of (node_id, centrality) sorted "
-     "descending."},
+     "descending. limit is the most entries to return (None: all)."},
     {"eigenvector_centrality", QG_FASTCALL(eigenvector_centrality), kFast,
-     "eigenvector_centrality(graph, iterations=100, tolerance=1e-6)\n--\n\n"
+     "eigenvector_centrality(graph, iterations=100, tolerance=1e-6, limit=None)\n--\n\n"
      "Eigenvector centrality (power iteration). Returns list of (node_id, centrality) sorted "
-     "descending."},
+     "descending. limit is the most entries to return (None: all)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
